When the open file is rewritten by another program, the main window gives no sign of it. The list, map and counts go on showing what was read earlier, and the user has to find and open the same file again, losing their place.

Show a notice in the status line when the open file changes on disk. Offer "Reload" in the View menu, also on the platform's refresh keys. It should read the same file again and return to the current waypoint if it is still shown. If the file is gone, say so and keep the list.

The main window only knows about the file at the moment of an open. OnDocumentOpened hands the kinds to the filter bar and calls UpdateStatus, and then the window's interest in the file ends. The status bar gets one widget, m_pStatus, which holds the count of waypoints. Nothing there speaks of the file itself, so a list that has gone out of date looks exactly like a fresh one.

That matters because the program is a viewer. Its document is never modified and never saved, so when a GPX file changes, some other program has changed it. A user who fetches a new query into the same path, or converts a file again, is the ordinary case. They need to learn that the list is old, and they need a short way to bring it up to date.

A concrete case is a file with five waypoints where the third one, record 2, is current. Another program rewrites the file with one new waypoint in front, which makes six. Under the present lines the status line still says "5 waypoints" and no message appears. With the new lines the notice comes up beside the count. After a reload the count reads "6 waypoints" when no filter hides a row, and the same waypoint is current again, now as record 3.

I want the reload to go through the application's OpenDocumentFile and not through the document directly. That is the single open path: it loads off the GUI thread, can be cancelled, rebuilds the list and calls OnDocumentOpened. Calling the document's own open from the window would freeze the window on a large archive and leave the view holding rows for records that no longer exist.

There is one case where I must not simply pass the path on. A main file that cannot be read leaves an empty list after the loader's message. That is acceptable when the user picks a new file, but a reload of a deleted file would throw away the only copy of the data still on screen. So ReloadDocument first tests QFileInfo(path).isFile(), and when that is false it shows a message and returns without opening anything.

Keeping the user's place takes some care. A record index means nothing across two versions of a file, and a row number means even less because of sorting and filtering. The waypoint's name is the stable part, and the document already offers FindWaypointByName. I read the name from the row's kColumnWaypoint text before the open, because the old records are gone afterwards.

Looking up by name alone has a flaw when two records share a name, because the lookup gives the first one. If the second is current and the user cancels the load, the document is untouched, yet the selection would jump to the first. So ReloadDocument tries the old record index first, and only if the row there no longer carries the same name does it search by name. In the five-waypoint example, record 2 now has another waypoint's name, so the search runs and finds record 3.

If the waypoint has left the file, FindWaypointByName gives -1. If it is still there but the filter hides it now, for instance because it has just been marked as found, no row shows it. In both cases SelectRecord changes nothing, so whatever the open left stands. With no current row before the reload, RecordIndexOfRow gives -1 and the function returns right after the open.

For noticing the change I choose QFileSystemWatcher over comparing times whenever the window is activated. The watcher also works while the window stays in front, and it needs no event handler that the class does not already declare. It can report a change that leaves the contents alone, such as new permissions on some platforms. The notice is only an offer, so a needless one costs little.

I decide against reloading automatically when the watcher fires. The signal can arrive while the other program is still writing, and a half-written GPX file is not well-formed, so the list would be emptied under the user's eyes. It would also interrupt someone who is reading. Showing the notice and leaving the moment to the user avoids both problems.

Many programs save by writing a new file and renaming it over the old one. The watcher then reports the change and stops watching the path. This is why OnDocumentOpened removes whatever is watched and adds the path again on every open, even when the path is the same. It calls removePaths only for a list that is not empty and addPath only for a real file, since Qt prints warnings for empty arguments. One small window remains: a change that falls between the reading and the renewed watch goes unnoticed, and I accept that.

The same method hides the notice, so any finished open clears it, whether it came from Reload, a drop or the Open dialog. As the application calls OnDocumentOpened after an open, a cancelled load probably never gets there, and then the notice rightly stays up. I should check that when testing. The method also enables Reload only when the document has a path, so the action is dead before the first open.

The class declaration stays as it is, so the three new objects carry object names and OnDocumentOpened finds them with findChild. The watcher needs its name in particular, because a file dialog that belongs to the window may hold a watcher of its own. Reload gets no command id. It is an action of its own, like the map's toggle, and it goes into the View menu after CreateMapDock so that "Map" remains the first item. Its keys come from QKeySequence::Refresh.

A test should open a temporary file, make a row current, rewrite the file with a waypoint in front, trigger the action named "reload", and check both the count and the name in the current row. A second test should delete the file and check that one message is recorded while the rows remain. A third should wait for the notice after a rewrite and see it hidden after the reload. The duplicate-name case with a cancelled load deserves its own test too. StatusText still reads only m_pStatus, so the notice does not mix into the count that existing callers compare.

@@ -1,9 +1,10 @@
 /*
  * Puts together the main window: filter bar above the list, map dock at the side, menus and status
  * line. Menu items, accelerators and the page viewers send a command id to OnCommand, which hands
- * it to the view, the application or a method here; find, help and the map toggle have actions of
- * their own. The filter bar drives the view, and the view's signals keep the map and the status
- * line in step. The layout is restored at the end of construction and stored when the window
+ * it to the view, the application or a method here; find, help, reload and the map toggle have
+ * actions of their own. The filter bar drives the view, and the view's signals keep the map and the
+ * status line in step. The open file is watched, and a notice in the status line tells when it has
+ * changed on disk. The layout is restored at the end of construction and stored when the window
  * closes.
  */
 #include "app/mainframe.h"
@@ -28,6 +29,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +40,42 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Reads the open file again by the application's one open path and goes back to the waypoint that
+// was current. A file that is gone is not opened: the loader would leave an empty list, and what
+// the list shows may be all that is left of it.
+void ReloadDocument(CWayfoldApp& app, const CWayfoldDoc& doc, CWayfoldView& view)
+{
+    // A copy, since the open replaces the document and its path with it.
+    const QString path = doc.m_strFilePath;
+    if (!QFileInfo(path).isFile()) {
+        UiServices().ShowMessage(QStringLiteral("\"") + path +
+                                 QStringLiteral("\" no longer exists; the list was left as it "
+                                                "was."));
+        return;
+    }
+
+    // Taken before the open, which drops the rows. Without a current row the record is -1.
+    const int row = view.currentIndex().row();
+    const int record = view.RecordIndexOfRow(row);
+    const QString name = view.GetItemText(row, kColumnWaypoint);
+
+    // Returns when the load has finished or was cancelled.
+    app.OpenDocumentFile(path);
+    if (record < 0)
+        return;
+
+    // The same record is tried first: names can repeat, and after a cancel or in a file that only
+    // grew at its end the waypoint is still where it was.
+    const int sameRow = view.RowOfRecord(record);
+    if (sameRow >= 0 && view.GetItemText(sameRow, kColumnWaypoint) == name)
+        view.SelectRecord(record);
+    else
+        // Nothing happens for a waypoint that has left the file or that the filter hides now.
+        view.SelectRecord(doc.FindWaypointByName(name));
+}
+} // namespace
 
 // The order matters: the view comes before the connections to it, the commands before the File
 // menu that looks them up, and the View menu before CreateMapDock, which adds to it. Both pointers
@@ -71,6 +109,19 @@
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("statusCount"));
     statusBar()->addWidget(m_pStatus);
+
+    // A widget apart from the count, so that StatusText stays the count alone.
+    auto* notice = new QLabel(
+        QStringLiteral("The file has changed on disk; View > Reload reads it again."), this);
+    notice->setObjectName(QStringLiteral("statusFileChanged"));
+    statusBar()->addPermanentWidget(notice);
+    notice->hide();
+    // Only the notice, no reload: the other program may still be writing the file. Which file is
+    // watched is set in OnDocumentOpened.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QStringLiteral("fileWatcher"));
+    connect(watcher, &QFileSystemWatcher::fileChanged, notice, &QWidget::show);
+
     // The page viewer's menu commands reach the same handlers as this menu's.
     connect(m_pView, &CWayfoldView::commandRequested, this, &CMainFrame::OnCommand);
 
@@ -135,6 +186,19 @@
     connect(help, &QAction::triggered, this, &CMainFrame::OnHelp);
 
     CreateMapDock();
+
+    // Below the map's toggle. Like that it carries no id, so CommandAction passes over it.
+    auto* reload = new QAction(QStringLiteral("Reload"), this);
+    reload->setObjectName(QStringLiteral("reload"));
+    reload->setShortcuts(QKeySequence::Refresh);
+    reload->setShortcutContext(Qt::WindowShortcut);
+    // There is nothing to read again until OnDocumentOpened finds a path.
+    reload->setEnabled(false);
+    m_pViewMenu->addAction(reload);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this,
+            [this] { ReloadDocument(*m_pApp, *m_pDoc, *m_pView); });
+
     // After every dock exists, so that the stored state places them.
     RestoreWindowState();
 }
@@ -364,11 +428,26 @@
 }
 
 // To be called once the document holds its new contents, since the kinds offered in the filter bar
-// and the counts are read from the view here.
+// and the counts are read from the view here, and the file to watch from the document.
 void CMainFrame::OnDocumentOpened()
 {
     m_pFilterBar->SetKinds(m_pView->KindsInDocument(), m_pView->ImageList());
     UpdateStatus();
+
+    // The list is fresh from the file, so an earlier notice no longer holds.
+    findChild<QLabel*>(QStringLiteral("statusFileChanged"))->hide();
+    const QString path = m_pDoc->m_strFilePath;
+    findChild<QAction*>(QStringLiteral("reload"))->setEnabled(!path.isEmpty());
+
+    // By name, as a file dialog under this window may have a watcher of its own.
+    auto* watcher = findChild<QFileSystemWatcher*>(QStringLiteral("fileWatcher"));
+    // Set anew even for the same path: when a program replaces the file instead of writing into
+    // it, the watcher drops the path. Qt warns about empty arguments, hence the two tests.
+    const QStringList watched = watcher->files();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(path).isFile())
+        watcher->addPath(path);
 }
 
 QString CMainFrame::StatusText() const
